When default report layouts are copied, the document types' rows (RTYP) are written without any copy-log line. If the target company has no report matching a document type's default, or has several, nothing says so. The user finds out later, when that type prints with the wrong layout.

Please have the program's log warn about each such document type, giving its code, the report and the reason, whenever warnings are being recorded there. The copy log should stay as it is, with no lines for these rows, and what is written to the target should not change.

The loop in writeData handles the RTYP block by setting m_logRecords to 0, calling writeUserRows with method 4 and setting m_logRecords back to 1. That is deliberate: the document types' rows are not records the user ticks, so they earn no copy-log line. The side effect is that anything noteworthy about a single row disappears too.

The thing most likely to go wrong with an RTYP row is its report. DEFLT_REP holds a code of RDOC, and kReport says that in another company the report is found by its DocName and TypeCode. When the target has no such report, or more than one, a reference field is normally left out and named on the record's copy-log line. A user's RDFL row has such a line, the user's own. An RTYP row has none, so the information has nowhere to go.

Turning m_logRecords on for RTYP is the obvious alternative, but I reject it. It risks a line for every document type in every copy, and the class promises that these rows have none. Splitting the block so that only the affected rows are written with lines would mean cutting up record XML here, which is too much machinery for a message. The DPX_LogScope that writeData already opens is the right outlet: a warning there leaves the copy log alone.

To find the rows I can use rowsTheTargetCannotTake, which the common base class provides. It answers for a block, a field, a row name and the allowed references, and it is declared to leave the block as it is. It returns each row's text, the natural key of the missing report, and a reason that is empty when the target lacks the report and filled when the target has several. The field and the allowed references come from the one entry in TypeReports().references, so the column name is not repeated. The search has to run before writeUserRows, because the write translates the references into the target's keys and the dependency records are probably gone afterwards.

The returned row is XML text, and the warning needs the document type's code from it. DocumentTypeOf takes the text between the opening and closing tags of the key column, CODE. If the element is missing or spelled differently, it returns the whole row, so the warning still identifies something. I accept a plain text search because the result only goes into a message; nothing is matched or written by it. An XML entity in a code would appear undecoded, which is tolerable in a log.

Take an RTYP row with CODE INV2 whose default report is called Invoice A, and a target without that report. Under the present lines writeUserRows runs with m_logRecords at 0 and writeData ends without a word about INV2. Under the new lines the log first gets a warning that starts "RTYP: the target cannot take the default report", then gives the report's natural key, then "of document type INV2", and ends with kTargetHasNone as the reason. If the target holds two reports with that name and type code, the same warning ends with the reason the search returned. A row whose report the target holds once is not returned by the search, so it produces no warning.

The search looks into the target once more for references that the write resolves anyway. I therefore make it only when LogSink::GoesOut says that a warning goes to the file or to stderr. By default stderr takes errors only, so a program that has not configured its log does no extra work and sees no difference. The block handed to writeUserRows and the method 4 are the same in both cases.

I place the search after m_logRecords is set to 0, so any shared code it passes through is under the same setting as the write. Two points still have to be checked in the base class: that the search writes no "403" line of its own for a dependency record that names a disallowed table, and that a row with an empty DEFLT_REP is not returned. I expect both, since the search is described as covering only rows whose record the target lacks.

A test should configure the sink to take warnings and write an RTYP block with one report the target has, one it lacks and one it holds twice. It should pin exactly two warnings, each with the right code, and no copy-log line for either row. A second case with the sink at errors only should pin that nothing is logged and that the same rows reach the target. The comment above the users' rows and the one on m_logRecords also need rewording, because "without lines" and "logging is off" would otherwise be read as covering the program's log too.

@@ -1,5 +1,7 @@
 // Default report layouts: the users' rows of RDFL and the document types' rows of RTYP.
 #include "categories/finance/default_report_layout_manager.h"
+
+#include <string>
 
 #include "platform/framework/log_scope.h"
 
@@ -8,6 +10,9 @@
 // A report is found in RDOC by its DocCode, and in another company by its DocName and TypeCode.
 // The field is left blank for ReportIn to fill.
 const DPX_ReferenceField kReport{"", "", "RDOC", "DocCode", {"DocName", "TypeCode"}, 0};
+
+// The element that holds each row of a table block in the record XML.
+const char* const kRowName = "row";
 
 // RDFL and RTYP hold the report code under different column names, so each gets a copy of kReport
 // with only that field set.
@@ -32,6 +37,27 @@
 const DPX_UserRowTable& TypeReports() {
   static const DPX_UserRowTable rows{"RTYP", {"CODE"}, {"CODE", "DEFLT_REP"}, "", {ReportIn("DEFLT_REP")}};
   return rows;
+}
+
+// The code of the document type an RTYP row belongs to, as the row's text holds it; the whole row
+// where the text has no such element. For messages only.
+std::string DocumentTypeOf(const std::string& row) {
+  const std::string& key = TypeReports().keyColumns.front();
+  const std::string open = "<" + key + ">";
+  const size_t start = row.find(open);
+  if (start == std::string::npos) return row;
+  const size_t text = start + open.size();
+  const size_t end = row.find("</" + key + ">", text);
+  if (end == std::string::npos) return row;
+  return row.substr(text, end - text);
+}
+
+// Names in the program's log a document type whose default report the target lacks, or holds more
+// than once.
+void WarnOfLostReport(dpx::DPX_LogScope& scope, const DPX_DIInterface::DroppedRow& lost) {
+  const std::string reason = lost.reason.empty() ? std::string(dpx::records::kTargetHasNone) : lost.reason;
+  scope.LogWarning("%s: the target cannot take the default report %s of document type %s: %s",
+                   TypeReports().table, lost.value, DocumentTypeOf(lost.row), reason);
 }
 
 }  // namespace
@@ -60,13 +86,22 @@
   dpx::DPX_LogScope scope("DPX_DefaultReportLayoutManager::writeData");
   if (method == 0) return;
   // The users' rows first, each user with its one line; then the document
-  // types' rows, without lines.
+  // types' rows, without copy-log lines: a default report the target cannot
+  // take is named in the program's log instead.
   writeUsersRows(blocks, UserReports(), 4, method);
   for (DPX_OperationArgs& block : blocks) {
     if (block.tableName == TypeReports().table) {
-      // Logging is off only while RTYP is written, so its rows get no lines, and it is switched
-      // back on for what follows.
+      // The copy-log lines are off only while RTYP is handled, so its rows get none, and they are
+      // switched back on for what follows.
       m_logRecords = 0;
+      // Searched before the write, which translates the references in the block. It is one more
+      // look into the target, so it is made only when a warning goes anywhere.
+      if (dpx::LogSink::GoesOut(dpx::LogLevel::Warning)) {
+        const DPX_ReferenceField& report = TypeReports().references.front();
+        for (const DroppedRow& lost : rowsTheTargetCannotTake(block, report.field, kRowName, report.declared())) {
+          WarnOfLostReport(scope, lost);
+        }
+      }
       writeUserRows(block, TypeReports(), 4);
       m_logRecords = 1;
     } else if (block.tableName != m_definition.table && block.tableName != UserReports().table) {
